When the daemon names no default input, or playback of the speech file throws, the live-subtitles test has undefined behaviour or takes the whole test process down. Make both cases ordinary test failures that state the cause, so the run continues and the failure can be diagnosed.

Two steps in the helpers rely on the sound server doing as it is told. In the routing check, the result of system->defaultDevice(AudioScope::input) is dereferenced in the same expression that asks for it, so an empty optional is undefined behaviour. In listenTo, daemon->play runs in the body of the player thread with nothing around it. If play throws, the exception leaves the thread function and std::terminate ends the process. loadModule on the same server class is documented to throw on failure, and play probably does the same when paplay fails or exceeds its time limit.

For the input, I keep the optional in a local and assert that it holds a device before comparing its UID, as the end of the same helper already does after activation. For the playback, the exception has to be caught inside the thread, because a try block around the std::thread object on the main thread would not see it. The thread stores the text of a std::exception in an optional string and then sets played in either case, so drive returns soon after a failure instead of waiting out its limit.

The string needs no lock, since the main thread reads it only after player.join(). The order of the two assertions matters, though. Both play and drive have a limit of 60 seconds, so a playback that times out can leave finished false as well. Checking the playback error first gives the real cause rather than a bare false. An optional also keeps an exception with an empty text distinct from success.

Suppose play throws with the text "no such sink". At present the process ends there and later tests do not run. With the change, played becomes true, the thread is joined, and the assertion fails with "playing the file failed: no such sink". When playback succeeds, the optional stays empty and the helper goes on to its three-second wait as before. The existing tests cover that path, and the new assertions hold whenever the sound server behaves.

@@ -198,8 +198,10 @@
         // finds a device that is present but not in use and answers needsActivation.
         ASSERT_EQ(driver->loadVirtualDevice(), kAudioStatusOK);
         daemon->setDefaultSource("speakers.monitor");
+        const auto before = system->defaultDevice(AudioScope::input);
+        ASSERT_TRUE(before) << "the daemon names no default input";
         // Without this the last expectation could hold even if activation did nothing.
-        ASSERT_NE(system->deviceUID(*system->defaultDevice(AudioScope::input)), "tessarine_audio_input");
+        ASSERT_NE(system->deviceUID(*before), "tessarine_audio_input");
         std::optional<AutoActivationResult> check;
         bool activated = false;
         audioManager->checkAutoActivation([&](AutoActivationResult result) { check = result; });
@@ -231,15 +233,25 @@
         ASSERT_TRUE(coordinator->usesTimedPipeline());
         std::atomic<bool> played{false};
         // Playing blocks until the file has been played, so it gets its own thread while this one
-        // keeps the main queue moving. The flag is atomic because both threads touch it.
+        // keeps the main queue moving. The flag is atomic because both threads touch it; it is set
+        // after a failed playback too.
+        // An exception leaving the thread would end the process, so its text is kept here and read
+        // once the thread is joined.
+        std::optional<std::string> playError;
         std::thread player([&] {
-            daemon->play(file, "tessarine_audio", std::chrono::seconds(60));
+            try {
+                daemon->play(file, "tessarine_audio", std::chrono::seconds(60));
+            } catch (const std::exception& e) {
+                playError = e.what();
+            }
             played = true;
         });
         const bool finished = drive([&] { return played.load(); }, std::chrono::seconds(60));
-        // Joined before the assertion: a failed ASSERT returns at once, and destroying a thread
+        // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread
         // that is still joinable ends the process.
         player.join();
+        // Checked first, since a playback that ran out of time can leave `finished` false as well.
+        ASSERT_FALSE(playError.has_value()) << "playing the file failed: " << *playError;
         ASSERT_TRUE(finished);
         // The condition never holds, so this drives for the full three seconds, time for the last
         // windows to be recognised and their cues shown.
